When the discovery or comment decode benchmark rejects a page, its error says only that the page was "decoded wrongly". It should also give the counts found and expected, and the benchmark should stop there, so a broken decoder can be diagnosed from the output.

Both decode benchmarks check two counts in one condition: the page's items, and what the first item holds. The discovery check wants 30 posts and 9 entries in `assetUrls`; the comment check wants 50 comments and 3 `replies`. If either count is off, `SkipWithError` gets a fixed text, so the output does not tell whether items were dropped or the first item lost its contents. Finding out means adding a print or opening a debugger, although both numbers are at hand when the check fails.

I keep the conditions and the start of each message as they are, and append the two counts with their expected values. If 29 posts decode and the first has 9 assets, the present text is "discovery page decoded wrongly". The new one is "discovery page decoded wrongly: 29 of 30 posts, 9 of 9 assets in the first", which points at the post list. With 50 comments but no replies in the first, the comment benchmark reports "50 of 50 comments, 0 of 3 replies in the first" after its prefix.

The empty page needs care. The condition avoids `first()` there because the size test short-circuits, but the message needs the second count even when the size test is what failed. I therefore read that count through an `isEmpty()` test and report 0 for an empty list. The text is built inside the failing branch, so a correct decode does no extra work in the timed loop.

`SkipWithError` does not leave a range-based `for` over the state by itself, so later iterations would go on decoding and rebuilding the same message. A `break` after the call ends the run at the first bad page. The `SetBytesProcessed` call after the loop still executes, which is harmless for a run already marked as failed. A check of this should feed in a short page, an empty page and a page whose first item is incomplete, and compare the messages.

@@ -165,8 +165,15 @@
         // Guards the figure: a decoder that dropped posts or assets would otherwise just look
         // faster. The size test comes first, so first() is not reached on an empty list. If the
         // counts in discoveryPage() change, these must change with them.
-        if (page.items.size() != 30 || page.items.first().assetUrls.size() != 9)
-            state.SkipWithError("discovery page decoded wrongly");
+        if (page.items.size() != 30 || page.items.first().assetUrls.size() != 9) {
+            const qsizetype assets = page.items.isEmpty() ? 0 : page.items.first().assetUrls.size();
+            const std::string error = "discovery page decoded wrongly: " +
+                                      std::to_string(page.items.size()) + " of 30 posts, " +
+                                      std::to_string(assets) + " of 9 assets in the first";
+            state.SkipWithError(error.c_str());
+            // The call alone does not end a range-based loop.
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -202,8 +209,14 @@
         // Tied to the 50 roots of commentPage() and the 3 replies of comment(). The replies are
         // checked too because they are decoded inside their root and would not change the page's
         // own size.
-        if (page.items.size() != 50 || page.items.first().replies.size() != 3)
-            state.SkipWithError("comment page decoded wrongly");
+        if (page.items.size() != 50 || page.items.first().replies.size() != 3) {
+            const qsizetype replies = page.items.isEmpty() ? 0 : page.items.first().replies.size();
+            const std::string error = "comment page decoded wrongly: " +
+                                      std::to_string(page.items.size()) + " of 50 comments, " +
+                                      std::to_string(replies) + " of 3 replies in the first";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
